The unit tests for the Wayland backend's display-free pieces sample too few inputs. A lone window's card may have any size that fits the screen, card order is unchecked, and screen copies are compared at three of six pixels. Pin down more of what the headers promise: card size and order, outputs left of or above the origin, whole pictures whatever the unused byte holds, icon files and later application folders, all letters and F1 to F12, and both spellings of the platform option. Existing checks stay, and the program does not change.

The functions under test need no display: numbers, bytes, strings or small files go in, and a value or a picture comes out. That makes them cheap to check thoroughly, yet several present checks accept results that the headers rule out. I want to close those gaps here, in the tests alone, without touching the program.

The clearest case is `SpreadEvenly`. The loop compares each card's width with the first card's, keeps the card inside the screen and rejects overlaps. The header promises more: a grid of equal cells, a card of 3/4 of its cell, centred, laid row by row from the top left. Nothing in the loop looks at the height or at the order of the cards.

Take one window on the test screen `Rect{100, 50, 1380, 770}`. A function that returned the whole screen as the card would satisfy the loop: its width equals itself, it lies inside the screen, and there is no earlier card to overlap. With a single window the cell is the screen, so the card must be 960 by 540 with margins of 160 and 90 pixels. That gives `Rect{260, 140, 1220, 680}`, and the new check expects exactly this, so the full-screen card fails.

For the order I compare each card with the one before it. If both have the same top, the later one must start at or beyond the earlier one's right edge; otherwise it must start at or below the earlier one's bottom edge. A column-by-column layout breaks this as soon as it starts its second column. I also require that no card lies left of the first. I do not compute the number of columns in the test, because the header does not state it and the test would then copy the implementation's formula.

`SwayWindowDeviceRect` scales the rectangle and adds the title bar above it. The borderless window is checked at scale 1 only, so I add scale 2, where `Rect{640, 25, 1280, 720}` becomes `Rect{1280, 50, 2560, 1440}`. The more interesting input is an output placed left of and above the origin. All of sway's outputs share one plane, so negative coordinates are legitimate.

For a 640 by 695 window at -1280, -695 with a title bar of 25, the edges at scale 1 are -1280, -720, -640 and 0. At scale 2 they double to -2560, -1440, -1280 and 0. A clamp to zero, or a title bar height added after scaling, would show up in these numbers.

The screen copy test reads back `pixel(0, 0)`, `pixel(2, 0)` and `pixel(1, 1)`. The picture has six pixels, so a converter that dropped the last pixel of the bottom row would pass: 0x010203 at (2, 1) is not compared. The colours live in a local array of `ShmPicture`, out of the test's reach. I move that array to `kShmColours`, so that the helper and the test share one table, and compare all six pixels. The three literal checks stay, because they also guard the table itself against a mistaken change.

The fourth byte deserves its own test. The helper's pixels are meant to be opaque, but in XRGB8888 and XBGR8888 that byte has no meaning, and a compositor may leave anything in it. I overwrite it with 0x00 and with 0x5A, in both orientations and with and without padding, and expect the same colours. `CaptureImage::pixel` is documented to ignore the unused byte, so the expectation holds whether the converter copies the byte or clears it. I leave the alpha formats out of this, because the header does not say what a partly transparent pixel should become.

The refusal check has RGB565 only. The header says false for any format that is not 32-bit RGB, so I add RGB888, which is RGB but 24 bits wide, and YUYV, which is not RGB at all. I deliberately avoid the ten-bit formats: they are 32 bits wide, and the header's wording does not settle them.

For icons, the header allows `Icon=` to hold an absolute file, and the lookup takes a list of folders. I write a separate test with its own temporary folder, so that it shares no files with the others even if tests run in parallel. One entry names an image file whose name has a capital letter; it must come back unchanged. Another entry lies in the last folder, behind a missing one. An app_id without an entry, and one looked up with no folders at all, must come back whole in lower case. I do not test which folder wins when two hold the same entry, since the header does not promise that for this function.

`WaylandShortcutCombo` has `'Q'` as its only letter and F5 as its only function key here. A key table with one wrong row would therefore pass. Looping over A to Z, bare and with Control, and over 0x70 to 0x7B finds such a row; the F5 code 0x74 fixes where that range starts. I also take `Control+Mod1+grave` straight from the header, and I check that Alt with code 0x07 stays empty rather than becoming a dangling `Mod1+`. The order of all three modifiers together is not documented, so I leave it alone.

The option parser's refusals use the separate-word form, `--platform mir` and a bare `--platform`. The form with an equals sign most likely takes another branch in the parser, so `--platform=mir` and `--platform=` get the same expectations. I also run several spellings of both names through both forms and require an empty `error` after each success. `ParsePlatformKind` is public, so I call it directly too, including with near misses such as `x110` and `wayland-0`, which a prefix comparison would wrongly accept.

I considered one large table-driven test for all of this, but the inputs have nothing in common and a failure would be harder to place. Extending each test where it stands, with two new tests for the unused byte and the folders, keeps a failure's name meaningful. I print the format or word in the loops for the same reason.

Each expectation comes from a header's wording or from arithmetic that the present checks already establish, so I expect all of them to hold with the program as it is. That still has to be confirmed by running them. If one fails, either the header or the function is wrong, and that should be settled there instead of by loosening the check.

@@ -27,12 +27,23 @@
     for (int count : {1, 2, 3, 5, 9, 10}) {
         const std::vector<Rect> places = SpreadEvenly(count, screen);
         ASSERT_EQ(places.size(), static_cast<std::size_t>(count));
-        // Each card is checked for the same width, for fitting inside the screen, and against
-        // every earlier card. Two cards are apart when one lies wholly left, right, above or below
-        // the other; shared edges are allowed.
+        // Each card is checked for the same size, for its place after the card before it, for
+        // fitting inside the screen, and against every earlier card. Two cards are apart when one
+        // lies wholly left, right, above or below the other; shared edges are allowed.
         for (std::size_t i = 0; i < places.size(); ++i) {
             const Rect& place = places[i];
             EXPECT_EQ(place.width(), places[0].width());
+            EXPECT_EQ(place.height(), places[0].height());
+            // Row by row: further right in the same row, or in a row below.
+            if (i > 0) {
+                const Rect& before = places[i - 1];
+                if (place.top == before.top) {
+                    EXPECT_GE(place.left, before.right) << count << " windows, card " << i;
+                } else {
+                    EXPECT_GE(place.top, before.bottom) << count << " windows, card " << i;
+                }
+                EXPECT_GE(place.left, places[0].left) << count << " windows, card " << i;
+            }
             EXPECT_GE(place.left, screen.left);
             EXPECT_LE(place.right, screen.right);
             EXPECT_GE(place.top, screen.top);
@@ -44,6 +55,11 @@
                     << count << " windows, cards " << i << " and " << j;
         }
     }
+    // One window has the whole screen as its cell. Its card is 3/4 of each side, 960 by 540, and
+    // centred, which leaves margins of 160 and 90 pixels.
+    const std::vector<Rect> single = SpreadEvenly(1, screen);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (Rect{260, 140, 1220, 680}));
     // No windows, or a zero-sized screen, give no cards rather than degenerate ones.
     EXPECT_TRUE(SpreadEvenly(0, screen).empty());
     EXPECT_TRUE(SpreadEvenly(3, Rect{}).empty());
@@ -64,6 +80,15 @@
     window.titleBarHeight = 0; // fullscreen or borderless
     // Without a title bar the top stays at y, 25.
     EXPECT_EQ(SwayWindowDeviceRect(window, 1), (Rect{640, 25, 1280, 720}));
+    EXPECT_EQ(SwayWindowDeviceRect(window, 2), (Rect{1280, 50, 2560, 1440}));
+
+    // An output left of and above the origin has negative coordinates. The top is -695-25 = -720
+    // and the bottom -695+695 = 0; nothing is clamped to the origin.
+    window.x = -1280;
+    window.y = -695;
+    window.titleBarHeight = 25;
+    EXPECT_EQ(SwayWindowDeviceRect(window, 1), (Rect{-1280, -720, -640, 0}));
+    EXPECT_EQ(SwayWindowDeviceRect(window, 2), (Rect{-2560, -1440, -1280, 0}));
 
     // Sway's background modes map onto three styles; stretch, fill and fit all share wsStretch.
     EXPECT_EQ(SwayWallpaperStyle("tile"), wsTile);
@@ -72,9 +97,12 @@
         EXPECT_EQ(SwayWallpaperStyle(covering), wsStretch) << covering;
 }
 
-// A 3 x 2 picture as the compositor may hand it: rows `stride` bytes apart, in `format`.
+// The colours of the 3 x 2 test picture as 0xRRGGBB, top row first.
+constexpr std::uint32_t kShmColours[2][3] = {{0x102030, 0x405060, 0x708090},
+                                             {0xA0B0C0, 0xD0E0F0, 0x010203}};
+
+// That picture as the compositor may hand it: rows `stride` bytes apart, in `format`.
 std::vector<std::uint8_t> ShmPicture(int stride, bool redBlueSwapped, bool bottomUp) {
-    const std::uint32_t colours[2][3] = {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x010203}};
     // Every byte starts as 0xEE, so the padding past the 12 pixel bytes of a wider stride holds a
     // value that would show if it were read as a pixel.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(stride) * 2, 0xEE);
@@ -82,7 +110,7 @@
         for (int x = 0; x < 3; ++x) {
             // A bottom-up picture stores the second row first, so the converter, told it is
             // bottom-up, must flip it back.
-            const std::uint32_t rgb = colours[bottomUp ? 1 - y : y][x];
+            const std::uint32_t rgb = kShmColours[bottomUp ? 1 - y : y][x];
             std::uint8_t* pixel = data.data() + y * stride + 4 * x;
             const std::uint8_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
             // For 0x102030 the unswapped bytes are 30 20 10 FF (blue, green, red, alpha); swapped
@@ -119,11 +147,45 @@
         EXPECT_EQ(image.pixel(0, 0), 0x102030u) << c.format << " stride " << c.stride;
         EXPECT_EQ(image.pixel(2, 0), 0x708090u) << c.format << " stride " << c.stride;
         EXPECT_EQ(image.pixel(1, 1), 0xD0E0F0u) << c.format << " stride " << c.stride;
+        // Then the whole picture, so that no corner or row end goes unread.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y), kShmColours[y][x])
+                    << c.format << " stride " << c.stride << " at " << x << "," << y;
     }
     CaptureImage image(3, 2);
     const std::vector<std::uint8_t> data = ShmPicture(12, false, false);
     // A 16-bit format is refused rather than read as 32-bit pixels.
     EXPECT_FALSE(ConvertShmPicture(data.data(), 12, WL_SHM_FORMAT_RGB565, false, image));
+    // So are a 24-bit format and one that is not RGB at all.
+    EXPECT_FALSE(ConvertShmPicture(data.data(), 12, WL_SHM_FORMAT_RGB888, false, image));
+    EXPECT_FALSE(ConvertShmPicture(data.data(), 12, WL_SHM_FORMAT_YUYV, false, image));
+}
+
+TEST(WaylandBackendUnits, ScreenCopiesIgnoreTheUnusedByteOfFormatsWithoutAlpha) {
+    struct Format {
+        std::uint32_t format;
+        bool swapped;
+    };
+    const Format formats[] = {{WL_SHM_FORMAT_XRGB8888, false}, {WL_SHM_FORMAT_XBGR8888, true}};
+    for (const Format& f : formats) {
+        for (bool bottomUp : {false, true}) {
+            for (int stride : {12, 20}) {
+                for (int unused : {0x00, 0x5A}) {
+                    // The compositor may leave anything in the fourth byte of these formats.
+                    std::vector<std::uint8_t> data = ShmPicture(stride, f.swapped, bottomUp);
+                    for (std::size_t i = 3; i < data.size(); i += 4)
+                        data[i] = static_cast<std::uint8_t>(unused);
+                    CaptureImage image(3, 2);
+                    ASSERT_TRUE(ConvertShmPicture(data.data(), stride, f.format, bottomUp, image));
+                    for (int y = 0; y < 2; ++y)
+                        for (int x = 0; x < 3; ++x)
+                            EXPECT_EQ(image.pixel(x, y), kShmColours[y][x])
+                                << f.format << " stride " << stride << " unused byte " << unused;
+                }
+            }
+        }
+    }
 }
 
 TEST(WaylandBackendUnits, IconsComeFromTheDesktopEntryElseTheAppIdItself) {
@@ -153,6 +215,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(WaylandBackendUnits, DesktopEntriesMayNameAnIconFileAndLieInALaterFolder) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "zv-desktop-folders";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path userFolder = root / "user";
+    const std::filesystem::path sharedFolder = root / "shared";
+    std::filesystem::create_directories(userFolder);
+    std::filesystem::create_directories(sharedFolder);
+    // The capital letter shows that a file's path is not lowercased as an app id is.
+    const std::string iconFile = (userFolder / "Painter.png").string();
+    std::ofstream(iconFile) << "picture";
+    std::ofstream(userFolder / "painter.desktop") << "[Desktop Entry]\nIcon=" + iconFile + "\n";
+    std::ofstream(sharedFolder / "org.example.Player.desktop") << "[Desktop Entry]\nIcon=multimedia-player\n";
+    // The missing folder in the middle must not end the search.
+    const std::vector<std::string> folders{userFolder.string(), (root / "missing").string(),
+                                           sharedFolder.string()};
+    EXPECT_EQ(IconNameForAppId("painter", folders), iconFile);
+    EXPECT_EQ(IconNameForAppId("org.example.Player", folders), "multimedia-player");
+    // Without an entry, or without any folder, the whole app id is lowercased, not its last part.
+    EXPECT_EQ(IconNameForAppId("org.other.Unknown", folders), "org.other.unknown");
+    EXPECT_EQ(IconNameForAppId("org.example.Player", {}), "org.example.player");
+    std::filesystem::remove_all(root);
+}
+
 TEST(WaylandBackendUnits, HotKeysBecomeCompositorCombinationsAndBindingLines) {
     // A modifier bit plus a key code becomes sway's modifier and key names joined by +. A bare
     // letter becomes its lowercase name, and an unknown code gives an empty combination.
@@ -160,6 +245,17 @@
     EXPECT_EQ(WaylandShortcutCombo(0x4000 | 0x2000 | 0x74), "Control+Shift+F5");
     EXPECT_EQ(WaylandShortcutCombo('Q'), "q");
     EXPECT_EQ(WaylandShortcutCombo(0x07), ""); // no such key
+    EXPECT_EQ(WaylandShortcutCombo(0x8000 | 0x07), ""); // a modifier alone is no combination
+    EXPECT_EQ(WaylandShortcutCombo(0x4000 | 0x8000 | 0xC0), "Control+Mod1+grave");
+    // Every letter and the function keys F1 to F12, whose codes run from 0x70 to 0x7B.
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string key(1, static_cast<char>(letter - 'A' + 'a'));
+        EXPECT_EQ(WaylandShortcutCombo(static_cast<std::uint16_t>(letter)), key);
+        EXPECT_EQ(WaylandShortcutCombo(static_cast<std::uint16_t>(0x4000 | letter)), "Control+" + key);
+    }
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(WaylandShortcutCombo(static_cast<std::uint16_t>(0x70 + number - 1)),
+                  "F" + std::to_string(number));
     // The lines bind Mod4+Tab and Mod4+Shift+Tab to --wintab and --wintab-back with the given
     // program path, then the hot key to --show.
     const std::string lines = WaylandBindingLines("/usr/bin/zorvane", 0x8000 | 0xC0);
@@ -192,6 +288,31 @@
     EXPECT_NE(error.find("mir"), std::string::npos);
     EXPECT_FALSE(parse({"zorvane", "--platform"}));
     EXPECT_FALSE(error.empty());
+    // The form with = refuses an unknown or missing value in the same way.
+    EXPECT_FALSE(parse({"zorvane", "--platform=mir"}));
+    EXPECT_NE(error.find("mir"), std::string::npos) << error;
+    EXPECT_FALSE(parse({"zorvane", "--platform="}));
+    EXPECT_FALSE(error.empty());
+
+    // Any letter case is accepted in both forms, and success leaves no error behind.
+    struct Spelling {
+        const char* word;
+        PlatformKind kind;
+    };
+    const Spelling spellings[] = {{"x11", PlatformKind::pkX11},
+                                  {"X11", PlatformKind::pkX11},
+                                  {"wayland", PlatformKind::pkWayland},
+                                  {"WAYLAND", PlatformKind::pkWayland}};
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(ParsePlatformKind(s.word), s.kind) << s.word;
+        EXPECT_EQ(parse({"zorvane", "--platform", s.word}), s.kind) << s.word;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(parse({"zorvane", std::string("--platform=") + s.word}), s.kind) << s.word;
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    // A name must match as a whole, not only by its beginning.
+    for (const char* word : {"", "mir", "x110", "wayland-0"})
+        EXPECT_FALSE(ParsePlatformKind(word)) << word;
 }
 
 TEST(WaylandBackendUnits, KeyMessagesNameTheConfigurationLineOrGiveTheLinesToAdd) {
